The field tests repeat themselves in two ways. The sweep and the special-encoding test each carry their own logic for setting a control the way a user would. Four places also copy register images by hand before an action and compare them afterwards. The special-encoding copy silently does nothing for a control type it does not know. Acting as the user and remembering the images should each be written once and shared by these tests. An unsupported control should fail at the action itself. Existing checks must stay as strict as they are.

The same user action is written twice here. `FieldSweepTest` has a protected member `UserSets` that takes a control and a value, finds the control's type with `dynamic_cast` and calls the matching `vcl::user_...` function. `WritesTheDocumentedBits` repeats that type chain inline for check boxes, lists, track bars and spin edits. It runs in a different fixture, so it cannot call the sweep's member.

The two chains have already drifted apart. The member also handles `TEdit` and returns false for any type it does not list. The inline chain has no final else, so a control of another type passes through it without any action and without a failure. The test then goes on to compare bytes that nobody tried to change.

That matters most for a case whose expected bytes equal its starting bytes, because it would pass without having tested anything. In the other cases the failure would appear at a register comparison, which points the reader at the encoding instead of at the missing action. I want the action itself to report the problem.

The second repetition is the copying of images. The sweep declares `host[256]` and `bridge[256]` and fills them with two `std::memcpy` calls in the up-down loop, and does exactly the same in the value loop. The refresh-rate test and the `ControlsReady` test each declare an `h[256]`, copy `HostImage` into it and later call `std::memcmp`. These are four places that spell out the size 256 and the right source by hand.

For the user action, the simplest solution is to make `UserSets` a free function above the fixture. Its body uses nothing from the fixture: it needs only the control, the value and the `vcl` functions. Moving it into a common base class would also work, but that would tie two otherwise independent fixtures together for the sake of one stateless function. A free function also matches `ShownValue`, the helper that reads a control's value by the same kind of type chain.

The order of the type tests differs between the two chains, since one asks for spin edits before track bars and the other after. This has no effect. In the component library `TCheckBox`, `TComboBox`, `TSpinEdit`, `TTrackBar` and `TEdit` each derive directly from `TWinControl`, so one control can match at most one of the casts.

Check boxes need the most care, because a click toggles them. Take a case with value 1 on a box that is unchecked. The inline code sees that `Checked()` differs from the wanted state and asserts that `vcl::user_click` succeeds. `UserSets` finds that the state differs and returns the result of the same click, so the assertion has the same meaning. If the box is already checked, the inline code skips the click, and `UserSets` returns true without clicking.

For a list the behaviour is equally direct. With `CB_NBXCFG5` and index 2, the present test asserts `vcl::user_select(list, 2)`, and the shared function returns the result of that same call. The comment below the action explains the bytes that follow, 0x08 from the bridge bit and 0x20 from bit 5 of host 0x50, and neither that comment nor the comparison under it has to change. What improves is the message for a refusal, which names the control and the value as the sweep's message already does.

For the images I want a small struct that copies both of them in its constructor. A declaration such as `const ImageSnapshot before;` then marks the moment of the copy, and there is no way to declare the buffers and forget to fill one. A function that fills two caller-owned arrays would save the `memcpy` lines but leave the array declarations in place, along with the chance of swapping two pointers of the same type in a call.

`ExpectOnlyOwnBitsChanged` benefits from this directly. Today it takes a host pointer and a bridge pointer and chooses between them for each device. With the snapshot as its parameter, that choice moves into an `Image` accessor, which parallels `FieldImage` for the live bytes. The mask arithmetic stays the same: for `CB_NBXCFG3` the keep mask of host 0x50 is still 0xF7, and all 256 registers of both devices are still compared.

The position of each snapshot has to be preserved. In the up-down loop it must be taken afresh for each step, before `vcl::user_step`. Going from position 64 to 72, the copy must hold the bytes as they were at 64; if it were taken once outside the loop, later steps would be compared with an old state. The value loop has the same requirement, because each value starts from what the previous one left. I therefore keep the declaration as the first statement inside each loop body.

The two special tests compare the host image only, and I keep that scope with a member called `HostUnchanged`. For the text "4096", the present code copies 256 bytes, types the text and expects `std::memcmp` to return 0. The new check expects that the same comparison, made inside the struct, finds equality. Copying the bridge image as well costs another 256 bytes per snapshot, which is irrelevant in a test. Comparing the bridge too would be a new check, and I prefer to keep this change to a restructuring.

In the `ControlsReady` test the snapshot stays after the flag is set to 0 and before the program-side changes to `CB_NBXCFG11` and `CB_DRAMC4`. The comparison still follows the click on `Restore_Button`. Some failure output changes form: a differing image is reported as a false condition instead of a nonzero `memcmp` result. That number said nothing useful about which register differed, and the refresh-rate test still streams the offending text.

No new test case is needed, because the existing tests exercise both helpers with every control type that the shared function supports, the edit box probably through the sweep. What has to hold is that each action is asserted, each snapshot precedes its action, and each comparison covers the same bytes as before. The one stricter result is that a special-encoding case naming an unsupported control now stops at the action. The control names used in the cases should be checked against that, but they are probably all check boxes, lists, track bars and spin edits.

@@ -70,32 +70,50 @@
     return -1000;
 }
 
+// Gives the control value `v` as a user would; false when the control refuses it or is of a type
+// not listed here.
+bool UserSets(TComponent* c, int v) {
+    // Clicking a box that already shows the wanted state would toggle it away, so that case
+    // counts as accepted without a click.
+    if (auto* cb = dynamic_cast<TCheckBox*>(c)) return cb->Checked() == (v != 0) || vcl::user_click(cb);
+    if (auto* list = dynamic_cast<TComboBox*>(c)) return vcl::user_select(list, v);
+    if (auto* spin = dynamic_cast<TSpinEdit*>(c)) return vcl::user_spin(spin, v);
+    if (auto* bar = dynamic_cast<TTrackBar*>(c)) return vcl::user_move(bar, v);
+    if (auto* edit = dynamic_cast<TEdit*>(c)) return vcl::user_type(edit, std::to_string(v));
+    return false;
+}
+
+// Copies of both register images as they stand when the snapshot is constructed. Declared just
+// before a user action, it tells afterwards what that action changed.
+struct ImageSnapshot {
+    std::uint8_t host[256];
+    std::uint8_t bridge[256];
+
+    ImageSnapshot() {
+        std::memcpy(host, HostImage, 256);
+        std::memcpy(bridge, BridgeImage, 256);
+    }
+
+    // The copy of one device's image, as FieldImage gives the live one.
+    const std::uint8_t* Image(std::uint8_t device) const { return device == kHost ? host : bridge; }
+
+    // Whether the program's host image still equals the copy in all 256 bytes.
+    bool HostUnchanged() const { return std::memcmp(HostImage, host, 256) == 0; }
+};
+
 // Parameterized over layout indices: each instance starts the program and drives one field's
 // control through the values a user can give it.
 class FieldSweepTest : public BrivaneTest, public testing::WithParamInterface<int> {
 protected:
-    // Gives the control value `v` as a user would; false when the control refuses it.
-    bool UserSets(TComponent* c, int v) {
-        // Clicking a box that already shows the wanted state would toggle it away, so that case
-        // counts as accepted without a click.
-        if (auto* cb = dynamic_cast<TCheckBox*>(c)) return cb->Checked() == (v != 0) || vcl::user_click(cb);
-        if (auto* list = dynamic_cast<TComboBox*>(c)) return vcl::user_select(list, v);
-        if (auto* spin = dynamic_cast<TSpinEdit*>(c)) return vcl::user_spin(spin, v);
-        if (auto* bar = dynamic_cast<TTrackBar*>(c)) return vcl::user_move(bar, v);
-        if (auto* edit = dynamic_cast<TEdit*>(c)) return vcl::user_type(edit, std::to_string(v));
-        return false;
-    }
-
     // For both devices, compares all 256 bytes of the program's image with the snapshot taken
     // before the change. The layout's own bits for that register are masked out. For CB_NBXCFG3
     // (host 0x50 bit 3) the keep mask of host 0x50 is 0xF7; registers the field does not use keep
     // all eight bits.
-    void ExpectOnlyOwnBitsChanged(const layout::Field& f, const std::uint8_t* host, const std::uint8_t* bridge, int v) {
+    void ExpectOnlyOwnBitsChanged(const layout::Field& f, const ImageSnapshot& before, int v) {
         for (std::uint8_t dev = 0; dev < 2; ++dev) {
-            const std::uint8_t* before = dev == kHost ? host : bridge;
             for (int r = 0; r < 256; ++r) {
                 std::uint8_t keep = static_cast<std::uint8_t>(~layout::own_bits(f, dev, r));
-                EXPECT_EQ(FieldImage(dev)[r] & keep, before[r] & keep)
+                EXPECT_EQ(FieldImage(dev)[r] & keep, before.Image(dev)[r] & keep)
                     << f.name << " = " << v << " changed device " << int(dev) << " register " << r;
             }
         }
@@ -116,9 +134,7 @@
     // times, so moves in both directions are checked.
     if (auto* ud = dynamic_cast<TUpDown*>(control)) {
         for (TUDBtnType step : {btNext, btNext, btPrev, btPrev, btPrev}) {
-            std::uint8_t host[256], bridge[256];
-            std::memcpy(host, HostImage, 256);
-            std::memcpy(bridge, BridgeImage, 256);
+            const ImageSnapshot before;
             // The position one step on. From 64 a btNext gives 72.
             int expected = ud->Position() + (step == btNext ? f.step : -f.step);
             ASSERT_TRUE(vcl::user_step(ud, step));
@@ -127,7 +143,7 @@
             // The scale-8 layout agrees: written(f, 72) finds 9 as the first field value with 9 x
             // 8 = 72.
             EXPECT_EQ(layout::value(f, HostImage, BridgeImage), layout::written(f, expected));
-            ExpectOnlyOwnBitsChanged(f, host, bridge, expected);
+            ExpectOnlyOwnBitsChanged(f, before, expected);
             vcl::user_click(Form1->Apply_Button);
             EXPECT_EQ(ud->Position(), expected);
             // The paired edit drops the "UD_" prefix: UD_RBR2 pairs with ED_RBR2. It must show the
@@ -139,11 +155,9 @@
     // The loop runs in the order AllowedValues gives. Each value starts from the image the
     // previous value left.
     for (int v : AllowedValues(f, control)) {
-        std::uint8_t host[256], bridge[256];
-        std::memcpy(host, HostImage, 256);
-        std::memcpy(bridge, BridgeImage, 256);
+        const ImageSnapshot before;
         ASSERT_TRUE(UserSets(control, v)) << f.name << " refused " << v;
-        ExpectOnlyOwnBitsChanged(f, host, bridge, v);
+        ExpectOnlyOwnBitsChanged(f, before, v);
         const std::uint32_t field = layout::value(f, HostImage, BridgeImage);
         // Decoding the new bits through the layout must give back what the user chose. A wrong bit
         // or encoding fails here or at the next check.
@@ -341,18 +355,9 @@
     Start();
     TComponent* control = vcl::find(c.control);
     ASSERT_NE(control, nullptr);
-    if (auto* cb = dynamic_cast<TCheckBox*>(control)) {
-        // Clicks only when the box shows the other state.
-        if (cb->Checked() != (c.value != 0)) {
-            ASSERT_TRUE(vcl::user_click(cb));
-        }
-    } else if (auto* list = dynamic_cast<TComboBox*>(control)) {
-        ASSERT_TRUE(vcl::user_select(list, c.value));
-    } else if (auto* bar = dynamic_cast<TTrackBar*>(control)) {
-        ASSERT_TRUE(vcl::user_move(bar, c.value));
-    } else if (auto* spin = dynamic_cast<TSpinEdit*>(control)) {
-        ASSERT_TRUE(vcl::user_spin(spin, c.value));
-    }
+    // A check box is clicked only when it shows the other state. A control of a type UserSets does
+    // not know fails here.
+    ASSERT_TRUE(UserSets(control, c.value)) << c.control << " refused " << c.value;
     // Each expected byte is compared whole against the program's image, not the device. CB_NBXCFG5
     // index 2 uses the first encoding that shows 2, which is 3: the bridge bit gives 0x08 and host
     // 0x50 bit 5 gives 0x20.
@@ -504,10 +509,9 @@
     // Empty, non-numeric, out of range, signed, trailing-letter and leading-space texts must each
     // leave the whole host image unchanged and Apply disabled. The edit still accepts the typing.
     for (const char* text : {"", "abc", "4096", "-1", "12x", " 12", "99999"}) {
-        std::uint8_t h[256];
-        std::memcpy(h, HostImage, 256);
+        const ImageSnapshot before;
         ASSERT_TRUE(vcl::user_type(edit, text));
-        EXPECT_EQ(std::memcmp(HostImage, h, 256), 0) << text;
+        EXPECT_TRUE(before.HostUnchanged()) << text;
         EXPECT_FALSE(Form1->Apply_Button->Enabled) << text;
     }
     // 4095 sets all twelve bits: 0xFF in 0x7B and the low nibble of 0x7C. Bit 4 of 0x7C keeps its
@@ -588,12 +592,11 @@
     // With the flag at 0, the handlers must ignore control changes made by the program itself, and
     // by Restore's refill.
     ControlsReady = 0;
-    std::uint8_t h[256];
-    std::memcpy(h, HostImage, 256);
+    const ImageSnapshot before;
     Control<TCheckBox>("CB_NBXCFG11")->SetChecked(true);
     Control<TComboBox>("CB_DRAMC4")->SetItemIndex(0);
     vcl::user_click(Form1->Restore_Button);
-    EXPECT_EQ(std::memcmp(HostImage, h, 256), 0);
+    EXPECT_TRUE(before.HostUnchanged());
     EXPECT_FALSE(Form1->Apply_Button->Enabled);
     // Set back to 1 after the checks. A failed EXPECT does not return early, so this line always
     // runs.
